The malformed-file benchmark writes its two generated JPEGs, the 99-scan file and the 196-megapixel picture, to the temporary folder with two separate copies of the same code. Have that done in one place, so the two cannot drift apart, with file names, contents and measurements unchanged.

WriteHugePicture ends by joining the folder with "huge.jpg", opening a binary std::ofstream on the result, writing the vector through a reinterpret_cast and a cast to std::streamsize, and returning the path as a string. The block in main that prepares the 99-scan file does the same with "costly.jpg". The only differences are that main turns the path into a string before opening the stream and keeps the bytes in a local called costly. The casts are the kind of detail that should be written once, and main gets longer for a step that has nothing to do with measuring.

I put the shared part into a small function, WriteIntoFolder, which takes the folder, the file name and the bytes, and returns the path as a string. Both places need exactly that string: main hands it to the loaders, and WriteHugePicture returns it. Passing in a finished path would leave the joining and the string conversion duplicated. Calling WriteHugePicture for both files does not work either, because it encodes its own pixels.

With the folder /tmp/sortiva-malformed-42, main currently writes the result of ManyScans(99, 14000) to /tmp/sortiva-malformed-42/costly.jpg and keeps that string in path. Through WriteIntoFolder, it writes the same bytes to the same name and keeps the same string. The large picture likewise still ends up in huge.jpg in the folder it is given.

The stream is a temporary in both places today, so the file is closed before anything reads it, and that holds inside the function too. The scan data becomes a temporary that is freed before the first child starts, which should not matter because each child reports only its memory growth. Neither place checks whether the write succeeded, and I leave that as it is, since a new failure path would change behaviour. A separate test seems unnecessary: a run of the benchmark exercises both calls, and a wrong path would show up in the printed outcomes.

@@ -159,6 +159,16 @@
             {"frame of 60000 x 60000 pixels", huge}};
 }
 
+// Writes bytes to the file name in folder; its path, as the loaders and the
+// copy take it.
+std::string WriteIntoFolder(const std::filesystem::path& folder, const char* name, const std::vector<uint8_t>& bytes)
+{
+    const std::filesystem::path path = folder / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
+}
+
 // A 14000 x 14000 picture (196 megapixels) of real pixels, baseline, written
 // row by row so that it is never whole in memory.
 std::string WriteHugePicture(const std::filesystem::path& folder)
@@ -177,10 +187,7 @@
                                                          return row.data();
                                                      },
                                                      {90, false});
-    const std::filesystem::path path = folder / "huge.jpg";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    return path.string();
+    return WriteIntoFolder(folder, "huge.jpg", jpeg);
 }
 
 // A copy run as the windows drive it: the controls, and a stop that a timer
@@ -274,10 +281,7 @@
         namespace fs = std::filesystem;
         const fs::path folder = fs::temp_directory_path() / ("sortiva-malformed-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        const std::vector<uint8_t> costly = malformed_jpeg::ManyScans(99, 14000);
-        const std::string path = (folder / "costly.jpg").string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(costly.data()), static_cast<std::streamsize>(costly.size()));
+        const std::string path = WriteIntoFolder(folder, "costly.jpg", malformed_jpeg::ManyScans(99, 14000));
         for (const bool strip : {false, true}) {
             const ChildCost cost = CostInChild([&] {
                 try {
